The tests for the text outputs check what CTextOut writes only against a buffer that accepts everything, and only with output too short to fill a chunk. Its other promises go untested: a long output should reach the device while it is being made, complete and in order, and after a failed write the rest should be dropped while Flush reports the failure. A break there could lose part of a report without anyone noticing. Please cover these promises, and have the number formatting checked across the point where one chunk ends and the next begins.

The numbers test is where CTextOut is exercised. It builds the output on a QBuffer, appends numbers, asserts that Flush returns true and compares the buffer with expected. That comparison says a lot about formatting but very little about delivery. A QBuffer opened for writing takes whatever it is given, so the branch where a write fails is never entered.

The size of the output is the second gap. CTextOut collects text and calls Flush by itself once the collected text reaches 64 * 1024 bytes. The numbers in this test probably come to about twenty thousand bytes, so everything leaves in the single write made by the explicit Flush. An output that lost text between two chunks, or held everything back until the end, would pass unnoticed.

I need a device that reports how it was used, so I write a small QIODevice subclass, CRecordingDevice. It appends what it receives to m_data, counts non-empty writes in m_writes, and can refuse one write chosen by its index. A QBuffer left unopened would also refuse writes, but it would refuse all of them. It could then not show whether text is wrongly sent after a failure, because that text would be refused as well. Refusing just one write makes such text appear in m_data.

The device ignores empty writes when it counts. The declared contract does not say whether Flush touches the device when nothing is collected, and I do not want a test to depend on that. For the same reason I avoid checking exact chunk sizes: kChunkBytes is private, and a maintainer should be free to tune it within reason. Setting the open mode in the constructor keeps each test free of a separate open call, and with WriteOnly set QIODevice::write passes the data on to writeData.

For the numbers test I keep every value and every expectation, and put 60 * 1024 dots in front. That is 61440 bytes, so a chunk fills after another 4096 bytes, which should fall among the numbers. Today the text starts with the first decimal, "0.0 ", and goes out in one write. With the dots in front, the same "0.0 " starts at offset 61440 and the chunk ends later on. Since my estimate of the length of the numbers could become wrong if someone shortens the lists, I also expect m_writes to be greater than 1. The test then fails visibly if it stops crossing a chunk.

The long output gets a test of its own, using the three append operators for QByteArray, a C string and a char. It writes 60000 rows, where row 0 is "0\tAnna\n" and takes 7 bytes. All rows together take 648890 bytes. Before any explicit Flush, the device must already hold more than half of that, which is 324445 bytes. With the current chunk size fewer than 65536 bytes can still be waiting, so the margin is wide, yet an implementation that keeps the whole text in memory fails. The row numbers make a swapped or repeated chunk show up in the final comparison. Calling Flush twice before that comparison also pins down that text already sent is not sent again.

The failure test first writes "kept" and flushes it successfully, then has the device refuse the second write. It runs with two sizes because there are two ways to fail. With 5 bytes the refusal happens inside the explicit Flush. With 70 * 1024 bytes, which is 71680, the append itself fills the chunk and triggers the write. The append operator returns the output object and has no way to report the error, so the next Flush must still return false. This second case matters most for a real report, where most writes start from an append.

After the refusal the test appends "after" and flushes again. The device would accept this write, so m_data must still be exactly "kept", and Flush must still return false. This follows from the documented contract that the rest is dropped after a failed write and that Flush tells whether everything was written. Returning true at that point would let a caller treat a truncated file as complete.

I leave a few things out on purpose. I do not test a device that accepts only part of a write, because the contract does not say whether that counts as a failure or is retried. I have not checked the implementation of Flush itself, so the expectations rest on the declared behaviour and on the inline append operators. QBuffer has no use left in these tests, so its include gives way to QIODevice, and the opening comment gains a mention of the device output.

@@ -1,8 +1,9 @@
 // Names from a team file anyone may send, as each text output writes them: nothing that drives a terminal,
-// cuts a reader's string short, splits a record or makes a spreadsheet run a formula.
+// cuts a reader's string short, splits a record or makes a spreadsheet run a formula. Also the output they
+// go through: it sends a long text in chunks, and tells when a write failed.
 #include "cli/TextCells.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 namespace {
 
 const QString kEscape = QStringLiteral("\x1b[2J\x1b]0;x\x07");
+
+// Keeps what it is sent. It refuses one write at most, so that text sent after a failed write would show.
+class CRecordingDevice : public QIODevice {
+public:
+    explicit CRecordingDevice(int refused = -1) : m_refused(refused) { setOpenMode(QIODevice::WriteOnly); }
+    QByteArray m_data;
+    int m_writes = 0;
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > 0 && m_writes++ == m_refused)
+            return -1;
+        m_data.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+    const int m_refused;
+};
 
 TEST(TextCells, EachOutputWritesAHostileNameSafely)
 {
@@ -48,17 +69,18 @@
 }
 
 // Numbers are written straight into the output; they must read as Qt writes them, the rounding of ties
-// (x.25, x.75 go away from zero) included.
+// (x.25, x.75 go away from zero) included. The text before them makes a chunk end among them.
 TEST(TextCells, NumbersReadAsQtWritesThem)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    CRecordingDevice device;
+    const QByteArray before(60 * 1024, '.');
     const double decimals[] = {0,     100,   57.7,  57.25, 57.75, 0.25, 0.75,   99.95,  99.75,  0.05,
                                12.35, 12.45, 1e-9,  -0.25, -2.75, -0.0, 1e300,  33.333, 66.666, 50.5,
                                1.125, 87.5,  0.125, 42.65, 42.55, 7.05, 99.999, 0.0499, 1e20,   -1e-300};
-    QByteArray expected;
+    QByteArray expected = before;
     {
-        Cli::CTextOut out(buffer);
+        Cli::CTextOut out(device);
+        out += before;
         for (const double value : decimals) {
             out.AppendOneDecimal(value) += ' ';
             expected += QByteArray::number(value, 'f', 1) + ' ';
@@ -77,7 +99,41 @@
         }
         ASSERT_TRUE(out.Flush());
     }
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_GT(device.m_writes, 1);
+    EXPECT_EQ(device.m_data, expected);
+}
+
+// Most of a long output has left before the last Flush, and all of it arrives once and in order.
+TEST(TextCells, LongOutputLeavesWhileItIsMade)
+{
+    CRecordingDevice device;
+    Cli::CTextOut out(device);
+    QByteArray expected;
+    for (int row = 0; row < 60000; ++row) {
+        ((out += QByteArray::number(row)) += "\tAnna") += '\n';
+        expected += QByteArray::number(row) + "\tAnna\n";
+    }
+    EXPECT_GT(device.m_data.size(), expected.size() / 2);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(device.m_data, expected);
+}
+
+// The write that fails is made by Flush (5 bytes) or by the append itself (more than a chunk), which cannot
+// tell it: Flush must, then and from then on.
+TEST(TextCells, AfterAFailedWriteTheRestIsDropped)
+{
+    for (const int size : {5, 70 * 1024}) {
+        CRecordingDevice device(1);
+        Cli::CTextOut out(device);
+        out += "kept";
+        EXPECT_TRUE(out.Flush()) << size;
+        out += QByteArray(size, 'x');
+        EXPECT_FALSE(out.Flush()) << size;
+        out += "after";
+        EXPECT_FALSE(out.Flush()) << size;
+        EXPECT_EQ(device.m_data, QByteArray("kept")) << size;
+    }
 }
 
 } // namespace
